Three tests in the "Documents from the desktop" section hand the program a missing file and a folder. Each of them sets up those paths itself, spells out the same German message texts, and picks the expected one by comparing the path with the missing file's path. If a message is reworded, it has to be changed in three places, and any further path in those loops would be taken for a folder. Please state once what the program answers to a missing file and to a folder, and have these three tests rely on that. The same situations, order and checks must remain.

Three tests here deal with documents the program refuses: AFailingReadAfterAGoodOneLoadsNothing, ALaterStartWithAMissingFileOrAFolderGetsTheMessageOfAFirstStart and ALaterStartsListThatCannotBeOpenedKeepsTheUnsavedResult. Each one builds a path at which nothing exists, creates a folder with mkpath, and loops over the two. Inside the loop, each decides what to expect with a conditional on `path == missing`. The sentences "Die ausgewählte Datei wurde nicht gefunden." and "Die ausgewählte Datei ist keine Textdatei." therefore stand in all three tests.

The repetition is awkward for two reasons. The first is plain upkeep: a reworded message has to be followed in three tests, and in the later-start test it sits inside a longer string joined with a `|`. The second is the conditional itself. Its else branch means "anything that is not the missing file", so a third path put into one of those loops would silently be expected to give the folder message. The expectation belongs to the document, but the code derives it from a comparison with a neighbouring variable.

I want each refused document to carry its own expectation. A small struct, RefusedDocument, holds the path, the message box's text and its explanation. Two functions make one: missingDocument for a path where nothing is, and folderDocument, which also creates the folder. The field names text and explanation follow DialogRequest, which records a message box's text and its detail under those names, so the comparison reads field against field.

I considered putting the helpers into the AppCommands fixture, because two of the three tests use it. The third is a TEST_F on AppFixture, since it has to call `app->start` itself with the missing file, so a member of AppCommands would not reach it. AppFixture comes from its own header, which I do not want to touch for this. Free functions in an unnamed namespace just before the first test of the "Documents from the desktop" section serve both fixtures, and they need nothing from either beyond a path.

The functions take a complete path, not a folder and a fixed name. The failing-read test calls its folder "ordner" without a suffix, while the two later-start tests use "ordner.stl". A fixed name would have to drop one of these, and a folder that looks like a list by its suffix is a slightly different input from one that does not. Passing the path keeps both situations exactly as they are, and each test still shows which names it works with.

One detail changes in kind. The tests create the folder under ASSERT_TRUE, which returns from the test body on failure. GoogleTest allows ASSERT macros only in functions returning void, so folderDocument has to use EXPECT_TRUE. If the folder cannot be made, the test still fails, but it carries on and will probably fail again on the message, because the path then leads nowhere. I accept that: the first failure reported still names the mkpath call, and the alternative is an output parameter that would make every call clumsier.

The later-start test currently joins text and explanation into one string with `|` and keeps the first start's answer in firstStart for comparison. With the expectation in the struct, a lambda expectLastMessage compares the last message box's text and explanation separately. The first start is checked against the missing document, and the later start is checked against the same object. That preserves what the test is named for: both answers must equal the same two strings, so they must equal each other. A mismatch now also says which half is wrong.

Take a test folder `/tmp/t` and the missing path `/tmp/t/fehlt.stl`. Today the later-start test expects `Die ausgewählte Datei wurde nicht gefunden.|/tmp/t/fehlt.stl`, then a line break and the system's text for ENOENT. Afterwards, text must be the sentence before the bar, and explanation must be the path, the line break and the same ENOENT text. Together the two comparisons require the same characters as the joined one, and the bar, which was only glue, is gone.

For the folder, take `/tmp/t/ordner` in the failing-read test. Today `path == missing` is false, so the else branch yields "Die ausgewählte Datei ist keine Textdatei.". Afterwards that sentence comes from `refused.text`, which folderDocument filled in when it made the folder. If someone put a third path into the present loop, the else branch would give it the folder sentence too. In the new form there is no such fallback, because an entry has to be a RefusedDocument with its own text.

The failing-read test and the unsaved-result test compare only the message's text today, and I leave it that way. The struct would make it easy to check the explanation there as well, and it would probably hold. But these two tests are about the list and the result staying untouched, and the later-start test already pins down the explanation. Adding that check would mix a new expectation into a change meant to keep the present ones.

The order of the documents matters a little and stays the same. The failing-read test takes the folder first and then the missing file, under both values of ask; the two others take the missing file first. In the failing-read test and the unsaved-result test the two documents go into a local array, since nothing else there needs them by name. The later-start test keeps two named objects, because it passes the missing one to the first start as well. The trace and failure output go on naming the path, now read from `refused.path`.

No new test is needed, since the three tests are themselves what is being tidied. What has to be confirmed is that they still pass and that they still fail when they should: changing one sentence in missingDocument should make all three fail on the missing file. The includes for strerror and ENOENT stay in use through that function, and QDir is already used in these tests, so no include changes.

@@ -529,6 +529,30 @@
 
 // --- Documents from the desktop ---------------------------------------------------------
 
+namespace {
+
+// A document the program refuses, with the message box that says why.
+struct RefusedDocument {
+  QString path;
+  QString text;
+  QString explanation;  // the reason below the text
+};
+
+// A document at a path where nothing is.
+RefusedDocument missingDocument(const QString& path) {
+  return {path, "Die ausgewählte Datei wurde nicht gefunden.",
+          path + u'\n' + QString::fromLocal8Bit(std::strerror(ENOENT))};
+}
+
+// A folder, made here, at the path where a document is expected.
+RefusedDocument folderDocument(const QString& path) {
+  EXPECT_TRUE(QDir().mkpath(path));
+  return {path, "Die ausgewählte Datei ist keine Textdatei.",
+          path + "\nIt is a folder, not a file."};
+}
+
+}  // namespace
+
 TEST_F(AppCommands, ADocumentLoadsAtOnceWhenTheSettingsDialogIsOff) {
   state().settings.showImportSettings = false;
   const QString path = writeFile("liste.stl", sampleList());
@@ -556,21 +580,19 @@
 TEST_F(AppCommands, AFailingReadAfterAGoodOneLoadsNothing) {
   loadDocument();
   MainWindow::ifOpen()->setListText(QStringLiteral("bearbeitet\r"));
-  const QString notAFile = QDir(folder.path()).filePath("ordner");
-  ASSERT_TRUE(QDir().mkpath(notAFile));
-  const QString missing = QDir(folder.path()).filePath("fehlt.stl");
+  const QDir dir(folder.path());
+  const RefusedDocument refusals[] = {folderDocument(dir.filePath("ordner")),
+                                      missingDocument(dir.filePath("fehlt.stl"))};
 
   for (bool ask : {false, true}) {
-    for (const QString& path : {notAFile, missing}) {
+    for (const RefusedDocument& refused : refusals) {
       state().settings.showImportSettings = ask;
       dialogs().expectMessageBox();
-      app->deliverDocuments({path});
-      EXPECT_EQ(dialogs().requests(Kind::MessageBox).last().text,
-                path == missing ? "Die ausgewählte Datei wurde nicht gefunden."
-                                : "Die ausgewählte Datei ist keine Textdatei.");
+      app->deliverDocuments({refused.path});
+      EXPECT_EQ(dialogs().requests(Kind::MessageBox).last().text, refused.text);
       EXPECT_TRUE(state().pendingDrop.bytes.isEmpty());
       EXPECT_TRUE(state().pendingDrop.fileName.isEmpty());
-      EXPECT_EQ(MainWindow::ifOpen()->listText(), "bearbeitet\r") << path.toStdString();
+      EXPECT_EQ(MainWindow::ifOpen()->listText(), "bearbeitet\r") << refused.path.toStdString();
       EXPECT_FALSE(DropImportDialog::isOpen());
     }
   }
@@ -629,31 +651,28 @@
 // folder, gets the message a first start shows, with the reason below it,
 // and the list stays.
 TEST_F(AppFixture, ALaterStartWithAMissingFileOrAFolderGetsTheMessageOfAFirstStart) {
-  const QString missing = QDir(folder.path()).filePath("fehlt.stl");
-  const QString folderPath = QDir(folder.path()).filePath("ordner.stl");
-  ASSERT_TRUE(QDir().mkpath(folderPath));
-  const auto lastMessage = [this] {
+  const QDir dir(folder.path());
+  const RefusedDocument missing = missingDocument(dir.filePath("fehlt.stl"));
+  const RefusedDocument notAFile = folderDocument(dir.filePath("ordner.stl"));
+  const auto expectLastMessage = [this](const RefusedDocument& refused) {
     const fw::DialogRequest box = dialogs().requests(Kind::MessageBox).last();
-    return box.text + u'|' + box.explanation;
+    EXPECT_EQ(box.text, refused.text);
+    EXPECT_EQ(box.explanation, refused.explanation);
   };
   dialogs().expectMessageBox();
-  app->start({missing});
+  app->start({missing.path});
   ASSERT_EQ(requestCount(Kind::MessageBox), 1);
-  const QString firstStart = lastMessage();
-  EXPECT_EQ(firstStart, "Die ausgewählte Datei wurde nicht gefunden.|" + missing + u'\n' +
-                            QString::fromLocal8Bit(std::strerror(ENOENT)));
+  expectLastMessage(missing);
 
   state().settings.showImportSettings = false;
   app->deliverDocuments({writeFile("liste.stl", sampleList())});
-  const QString folderMessage =
-      "Die ausgewählte Datei ist keine Textdatei.|" + folderPath + "\nIt is a folder, not a file.";
-  for (const QString& path : {missing, folderPath}) {
-    SCOPED_TRACE(path.toStdString());
+  for (const RefusedDocument& refused : {missing, notAFile}) {
+    SCOPED_TRACE(refused.path.toStdString());
     const int before = requestCount(Kind::MessageBox);
     dialogs().expectMessageBox();
-    EXPECT_EQ(laterStart({path}), single_instance::HandOver::Delivered);
+    EXPECT_EQ(laterStart({refused.path}), single_instance::HandOver::Delivered);
     ASSERT_EQ(requestCount(Kind::MessageBox), before + 1);
-    EXPECT_EQ(lastMessage(), path == missing ? firstStart : folderMessage);
+    expectLastMessage(refused);
     EXPECT_EQ(state().listFileName, "liste.stl");
     EXPECT_TRUE(MainWindow::ifOpen()->listText().contains("Zweite Zeile"));
   }
@@ -668,9 +687,9 @@
   state().settings.showImportSettings = false;
   convertLoadedList();
   const QString result = ResultWindow::ifOpen()->listText();
-  const QString missing = QDir(folder.path()).filePath("fehlt.stl");
-  const QString folderPath = QDir(folder.path()).filePath("ordner.stl");
-  ASSERT_TRUE(QDir().mkpath(folderPath));
+  const QDir dir(folder.path());
+  const RefusedDocument refusedAtOnce[] = {missingDocument(dir.filePath("fehlt.stl")),
+                                           folderDocument(dir.filePath("ordner.stl"))};
   const QString tooLong =
       writeFile("leerzeilen.stl", QByteArray(commands::kLargestListLines + 1, '\n'));
   const auto expectResultKept = [&](bool marked) {
@@ -682,16 +701,14 @@
     EXPECT_TRUE(MainWindow::ifOpen()->listText().contains("Zweite Zeile"));
   };
 
-  for (const QString& path : {missing, folderPath}) {
-    SCOPED_TRACE(path.toStdString());
+  for (const RefusedDocument& refused : refusedAtOnce) {
+    SCOPED_TRACE(refused.path.toStdString());
     dialogs().reset();
     dialogs().expectMessageBox();
-    ASSERT_EQ(laterStart({path}), single_instance::HandOver::Delivered);
+    ASSERT_EQ(laterStart({refused.path}), single_instance::HandOver::Delivered);
     EXPECT_EQ(requestCount(Kind::Prompt), 0);
     ASSERT_EQ(requestCount(Kind::MessageBox), 1);
-    EXPECT_EQ(dialogs().requests(Kind::MessageBox).last().text,
-              path == missing ? "Die ausgewählte Datei wurde nicht gefunden."
-                              : "Die ausgewählte Datei ist keine Textdatei.");
+    EXPECT_EQ(dialogs().requests(Kind::MessageBox).last().text, refused.text);
     expectResultKept(true);
   }
 
